Cancelling the find dialog should leave no trace. Today whatever was typed or clicked before Cancel stays in the widgets, so a choice the user dropped comes back at the next run and can already be read through `SelectedScope` and `ApplyTo`. A run that is not closed with OK should put back the text, the selected list item, the option boxes, the origin and the scope as they were when `Execute` was called.

Because choices carry over between runs, please also add a Restore Defaults button. It returns the boxes, origin and scope to their starting values, keeps the text, and moves the focus back to it.

`Execute` sets the focus, runs `exec()`, and calls `AddToHistory` when the result is `QDialog::Accepted`. In the other case it just returns false. The widgets live as long as the dialog, so that they can carry choices from one run to the next, and this means they also carry whatever was changed in a run the user gave up. Cancel today only tells the caller not to go on; it does not undo anything.

This matters beyond the next opening of the dialog, because `SelectedScope` and `ApplyTo` read the live widgets. `FindArea` keeps one dialog, runs it through `Execute`, and has a separate place that compares `SelectedScope()` with `fdsCurrentFile`. That comparison is probably made later than the run itself, for instance when a search reaches the end of a document. If so, a scope that was clicked and then cancelled already changes how the running search behaves.

A concrete case: the dialog is at its starting choices, the user clicks Current File and then presses Cancel. With the present lines `Scope[2]` stays checked, so `SelectedScope` returns `fdsCurrentFile` although `Execute` returned false. With the new lines the index read before `exec()` is 1, button 1 is checked again afterwards, and `SelectedScope` returns `fdsOpenFiles` as it did before the run.

The second gap is related. Since choices persist, a user who has set several boxes and both groups has to undo each one by hand to get back to where the dialog started. A Restore Defaults button is the usual answer, and it needs the same operation as Cancel: writing a known state into the boxes and the two groups. I therefore want one small description of that state, `TOptionState`, with one function that reads it and one that writes it.

The starting choices are at present spread out: the boxes are unchecked because nobody checks them, and the two groups get their start from the 1 passed as `Checked`. If the button had its own copy of those values, the two could drift apart. I let the member initialisers of `TOptionState` be the starting choices and have the constructor apply them through `ShowOptions`. The `Checked` parameter then has no purpose, and a new dialog still starts at From Cursor and Open Files with no box checked.

Reading a radio group as an index also occurs in `SelectedScope` and in the last line of `ApplyTo`, each with its own tests and its own comment on button 1 as the fallback. I move that rule into `CheckedIndex` and let both functions look the result up in a short table. The mapping stays as it is: indices 0, 1 and 2 give `fdsProjectFiles`, `fdsOpenFiles` and `fdsCurrentFile` for the scope, and `FromStart`, `FromCursor` and `Selection` for the origin.

The snapshot could be kept as a member, but the class declaration would have to grow for something that matters only while `Execute` is on the stack. Locals in `Execute` are enough. The helpers can be free functions in the unnamed namespace, because the widgets they need are public members of `TFindDlg`. Another option is to rebuild the dialog for each run, but that would throw away the combo box's list and the carry-over that accepted runs rely on.

The moment of the snapshot matters. I take it at the start of `Execute` rather than at the end of the previous accepted run. A caller may put a text into `cbFindStr` before it opens the dialog, and that text should count as the state to return to. Taking it earlier would make Cancel wipe out something the user never touched.

The text needs a little care because the combo box is editable. It has a current index as well as an edit text, and the two can differ once the user types. Choosing an item writes that item's text into the line edit, so I restore the index first and the text second. Suppose the list holds "alpha" as item 0 and the dialog opens with it; the user types "beta", checks Case Sensitive and cancels. Today the next run opens with "beta" and the box checked. Afterwards it opens with "alpha", item 0 current and the box clear. If no item was current, the index is -1: setting it clears the line edit, and the saved text is then written back.

Cancel, Escape and the window's close button all make `exec()` return something other than `Accepted`, so restoring in that one branch covers them all. The accepted path still calls `AddToHistory` and returns true. The rejected path now touches the widgets after `exec()`, which it did not do before, so it relies on the dialog outliving its own run. That is probably safe, since the caller holds on to the dialog and reads its choices later, but the shutdown order of the main window is worth a check.

Restore Defaults leaves the text alone, since the text is what the user is about to look for and not a setting. It also does not close the dialog. Pressing it and then Cancel returns to the state before the run, even if that state was not the default one, because the snapshot was taken before the button could be pressed. Pressing it and then OK keeps the defaults.

There is one keyboard detail. Push buttons in a `QDialog` are auto-default, so after a click on Restore Defaults the focus may rest there and Enter would press it again instead of OK. The handler gives the focus back to the combo box, and Enter then reaches OK, which is still the default button. The button comes from `QDialogButtonBox`, so its label and position follow the platform, and the layout can widen the dialog past the 353 pixels of `resize` if a style needs more room.

A test can drive `Execute` with a single-shot timer that changes the widgets and then clicks a button. It should pin down that a cancelled run restores the text, the current index, the four boxes and both groups, and that the list does not grow. It should also cover an accepted run keeping its choices, a text set before `Execute` surviving Cancel, and Restore Defaults followed by OK and by Cancel. A check of a new dialog's `SelectedScope` and of `fs` after `ApplyTo` would guard the starting choices, which are now set in a different place.

@@ -3,7 +3,8 @@
  * editor view. The constructor makes the widgets once, and they live as long as the dialog, so the
  * text, the boxes and the radio choices carry over from one Execute to the next. A run closed with
  * OK puts the text into the combo box's list; the caller can then read the choices through
- * FindText, SelectedScope and ApplyTo.
+ * FindText, SelectedScope and ApplyTo. A run closed in any other way puts the widgets back as they
+ * were when it began. Restore Defaults sets the boxes and radio choices of a new dialog.
  */
 #include "editor/qt/FindDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/qt/QelEditor.h"
 
@@ -23,7 +25,39 @@
 
 namespace {
 constexpr int kMaxFindLength = 32;
+
+// The state of the four boxes and of the two radio groups. The initial values are the choices a
+// new dialog starts with: no box checked, From Cursor and Open Files.
+struct TOptionState {
+  std::array<bool, 4> Boxes{};
+  int Origin = 1;
+  int Scope = 1;
+};
+
+std::array<QCheckBox*, 4> OptionBoxes(const TFindDlg& Dlg) {
+  return {Dlg.CheckBox1, Dlg.CheckBox2, Dlg.CheckBox3, Dlg.CheckBox4};
 }
+
+// The index of the checked button in a group of three. Button 1 needs no test: it is what remains
+// when 0 and 2 are off.
+int CheckedIndex(QRadioButton* const* Group) {
+  return Group[0]->isChecked() ? 0 : Group[2]->isChecked() ? 2 : 1;
+}
+
+TOptionState ReadOptions(const TFindDlg& Dlg) {
+  TOptionState s{{}, CheckedIndex(Dlg.Origin), CheckedIndex(Dlg.Scope)};
+  const auto boxes = OptionBoxes(Dlg);
+  for (size_t i = 0; i < boxes.size(); ++i) s.Boxes[i] = boxes[i]->isChecked();
+  return s;
+}
+
+void ShowOptions(const TFindDlg& Dlg, const TOptionState& State) {
+  const auto boxes = OptionBoxes(Dlg);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(State.Boxes[i]);
+  Dlg.Origin[State.Origin]->setChecked(true);
+  Dlg.Scope[State.Scope]->setChecked(true);
+}
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Find Dialog");
@@ -49,32 +83,37 @@
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) ol->addWidget(c);
   row->addWidget(options);
   // Fills Out with three radio buttons. Buttons with the same parent widget exclude each other, so
-  // each group box keeps a choice of its own. Checked is an index from 0 to 2: the 1 passed below
-  // starts the groups at From Cursor and Open Files.
-  auto group = [&](const char* Title, QRadioButton** Out, const char* const* Names, int Checked) {
+  // each group box keeps a choice of its own. None is checked yet; ShowOptions does that below.
+  auto group = [&](const char* Title, QRadioButton** Out, const char* const* Names) {
     auto* g = new QGroupBox(Title);
     auto* l = new QVBoxLayout(g);
     for (int i = 0; i < 3; ++i) {
       Out[i] = new QRadioButton(Names[i]);
       l->addWidget(Out[i]);
     }
-    Out[Checked]->setChecked(true);
     return g;
   };
   static const char* const kOrigin[] = {"Entire Scope", "From Cursor", "Selected Text"};
   static const char* const kScope[] = {"Project Files", "Open Files", "Current File"};
   auto* right = new QVBoxLayout;
-  right->addWidget(group("Origin", Origin, kOrigin, 1));
-  right->addWidget(group("Scope", Scope, kScope, 1));
+  right->addWidget(group("Origin", Origin, kOrigin));
+  right->addWidget(group("Scope", Scope, kScope));
+  ShowOptions(*this, TOptionState{});
   row->addLayout(right);
   top->addLayout(row);
   auto* hint = new QLabel("Once you have found something use ctrl-pageup/down to find the next");
   hint->setWordWrap(true);
   top->addWidget(hint);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The text stays, as it is no setting. The focus goes back to it so that Enter means OK again.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    ShowOptions(*this, TOptionState{});
+    cbFindStr->setFocus();
+  });
   top->addWidget(buttons);
   resize(353, 302);
 }
@@ -84,10 +123,8 @@
 }
 
 TFindDlgScope TFindDlg::SelectedScope() const {
-  if (Scope[0]->isChecked()) return fdsProjectFiles;
-  if (Scope[2]->isChecked()) return fdsCurrentFile;
-  // Button 1 needs no test: it is what remains when 0 and 2 are off.
-  return fdsOpenFiles;
+  static const TFindDlgScope kScopes[] = {fdsProjectFiles, fdsOpenFiles, fdsCurrentFile};
+  return kScopes[CheckedIndex(Scope)];
 }
 
 void TFindDlg::AddToHistory() {
@@ -102,10 +139,20 @@
 }
 
 bool TFindDlg::Execute() {
+  // Read at the start of the run, so that what the caller put into the widgets before it is kept.
+  const TOptionState options = ReadOptions(*this);
+  const QString text = cbFindStr->currentText();
+  const int item = cbFindStr->currentIndex();
   cbFindStr->setFocus();
-  const bool ok = exec() == QDialog::Accepted;
-  if (ok) AddToHistory();
-  return ok;
+  if (exec() == QDialog::Accepted) {
+    AddToHistory();
+    return true;
+  }
+  ShowOptions(*this, options);
+  // The item goes first, as setting it overwrites the text.
+  cbFindStr->setCurrentIndex(item);
+  cbFindStr->setEditText(text);
+  return false;
 }
 
 void TFindDlg::ApplyTo(EditorView& View) const {
@@ -115,8 +162,8 @@
   o.Whole = CheckBox2->isChecked();
   o.Visible = CheckBox3->isChecked();
   o.fl = CheckBox4->isChecked() ? AtStart : AnyWhere;
-  // From Cursor is the fallback here, as button 1 is the one checked at the start.
-  o.fs = Origin[0]->isChecked() ? FromStart : Origin[2]->isChecked() ? Selection : FromCursor;
+  static const TFindScope kOrigins[] = {FromStart, FromCursor, Selection};
+  o.fs = kOrigins[CheckedIndex(Origin)];
 }
 
 }  // namespace tarn
